The play section tests look at locks and limits mostly as descriptions: a switch row is flagged locked, the effect type in 0x2500 stops at 153, one zone edge bounds the other. They don't show that a put obeys them. A put that ignored a lock, or stored a wide type where none fits, could go unnoticed. For the rows locked by the switch mode and by wide effects, please check that an ordinary put is refused without a trace. For the restricted effect types and the drum-track zone edges, check that the stored value stops at the limit.

The fixture tests the play section mainly by asking for descriptions. After 0xB is switched on, the switch-mode test expects row 0x9 to read 0 and to carry kParamFlagsLocked. The wide-effect test ends by expecting flags on 0x2201, 0x2205 and 0x2207 and a maximum of 153 on 0x2500. The zone checks set 0x1906 to 90 and 0x1905 to 20, then read each edge's bound from its description. None of these lines goes on to put a value that the lock or the bound should stop.

That matters because a description is only half of the contract. PutParamIEx fetches the prepared description, refuses a locked row unless kPutForce is given, and clamps the value to the described range before storing it. If the section ever took a path that skipped the prepared description, the flags and maxima would still look right while the program held a value the synthesizer can't use.

There is a trap in how the result is read. GetParamI clamps what it returns to the current description, so a stored 160 under a maximum of 153 would also come back as 153. A check through GetParamI would therefore pass even if the put had not been limited. GetParamI_AvoidToCallISectionsPrepareParamDesc reads the stored value without the section's own adjustments and without that clamp, so I want the new checks to use it. A short fixture function named Stored keeps the long name in one place.

Refusal has several parts, so I put it in one fixture function, ExpectPutRefused, next to Force. It reads the stored value, picks a different one, clears both logs and makes an ordinary put. It then expects a return of 0, an unchanged stored value, no parameter message and no posted event for any handler. Choosing 1 when the row holds 0, and 0 otherwise, means the attempted value always differs from the stored one. I could repeat these checks at each row, but then one of them would soon be forgotten. Because the function clears the logs, it has to come after a test's own checks of messages and events, and its comment says so.

For the switch mode, take row 0x9 once 0xB is on. The present lines stop at stored value 0, the lock and one property change. With the new call, a put of 1 must return 0 and leave 0 stored, with nothing sent or posted. Force can't show this, since kPutForce is exactly what gets past the lock.

For wide effects I add the puts at the end of the test, when IFX2 and MFX1 both hold wide types. Seven rows that the wide types take away must refuse a put. One of them is 0x1C07, which should still hold the 1 received earlier from the synthesizer, so the test shows that a received change and a user's put are treated differently. Then 0x1C00, 0x1C04 and 0x2500 are each forced to 160 and must store 153. Force is right there, because it skips the lock but not the clamp, so the result doesn't depend on whether the initial program locks one of those types.

The zone edges need both directions. With the edges at 20 and 90, putting 100 into 0x1905 must store 90. The minimum of 0x1906 is then 90 as well, so putting 5 into it must also store 90. After 0x1905 goes back to 20, the same put of 5 into 0x1906 must store 20. That last step shows that the bound follows the other edge's current value and is not left over from an earlier one. The present lines read the bounds only once, at 90 and 20.

The existing expectations stay as they are, and the new checks come after them in each test, so clearing the logs takes no evidence away from them. I leave out a forced write to a locked row, because these tests are about what a user's put may do.

@@ -74,6 +74,22 @@
   // depends on this: it forces the word to 0 after clearing the logs and still expects only the
   // traffic of the next put.
   void Force(int id, int value) { m_play.PutParamIEx(id, value, kPutForce, eChgSourceEditor); }
+  // The value as the program holds it. GetParamI clamps what it reads to the row's current range,
+  // so it would hide a stored value outside that range.
+  int Stored(int id) { return m_play.GetParamI_AvoidToCallISectionsPrepareParamDesc(id); }
+  // An ordinary put, as a page makes it, must leave a locked row alone: the stored value stays,
+  // nothing is sent and no event is posted. Both logs are cleared first, so a test checks its own
+  // messages and events before it calls this.
+  void ExpectPutRefused(int id) {
+    SCOPED_TRACE(::testing::Message() << "row " << std::hex << id);
+    const int before = Stored(id);
+    m_host.m_dispatch.Clear();
+    m_host.m_midi.ClearSent();
+    EXPECT_EQ(m_play.PutParamI(id, before == 0 ? 1 : 0), 0);
+    EXPECT_EQ(Stored(id), before);
+    EXPECT_TRUE(m_host.m_midi.ParamChanges().empty());
+    EXPECT_TRUE(m_host.m_dispatch.Posted().empty());
+  }
 
   std::vector<std::uint8_t> m_image = std::vector<std::uint8_t>(kImageSize);
   CStorageHost m_host;
@@ -182,6 +198,15 @@
   EXPECT_EQ(Flags(0x2205), 7u);
   EXPECT_EQ(Flags(0x2207), kParamFlagsLocked);
   EXPECT_EQ(Desc(0x2500).maxValue, 153);
+
+  // Puts obey these descriptions. The rows taken away refuse one, even 0x1C07, which accepted the
+  // received change above.
+  for (int id : {0x1C02, 0x1C07, 0x1C0C, 0x1C2E, 0x2201, 0x2205, 0x2207}) ExpectPutRefused(id);
+  // Where no wide type may go, one is cut to the last ordinary type, even by a forced put.
+  for (int id : {0x1C00, 0x1C04, 0x2500}) {
+    Force(id, 160);
+    EXPECT_EQ(Stored(id), 153) << std::hex << id;
+  }
 }
 
 TEST_F(ProgPlaySectionTest, ChainDisablesRoutingOnlyBeforeAnOrdinarySlot) {
@@ -233,6 +258,8 @@
   EXPECT_EQ(Flags(0x9), kParamFlagsLocked);
   for (const SParamChange& p : m_host.m_midi.ParamChanges()) EXPECT_NE(p.id, 0x9);
   EXPECT_EQ(Events(kSectionEventPropsChanged), (std::vector<long>{0x9}));
+  // While the mode is on, the user can't set the state again.
+  ExpectPutRefused(0x9);
 }
 
 TEST_F(ProgPlaySectionTest, SoloSwitchesLiveInTheSection) {
@@ -403,6 +430,15 @@
   Force(0x1905, 20);
   EXPECT_EQ(Desc(0x1905).maxValue, 90);
   EXPECT_EQ(Desc(0x1906).minValue, 20);
+  // A put past the other edge stops at it, from either side.
+  Force(0x1905, 100);
+  EXPECT_EQ(Stored(0x1905), 90);
+  Force(0x1906, 5);
+  EXPECT_EQ(Stored(0x1906), 90);
+  // The bound is the other edge's present value: with 0x1905 back at 20, 0x1906 may go down to 20.
+  Force(0x1905, 20);
+  Force(0x1906, 5);
+  EXPECT_EQ(Stored(0x1906), 20);
 }
 
 // The edit and play sections wired as the remote synthesizer wires them.
